Calls on APMUserDefaults that leave the store as it is should be cheap. Today, setting a value that a key already holds, or removing an absent key, still goes to the platform store as a change and can cost a save of the whole file. Synchronizing checks and marks the preferences file while holding the mutex, and takes that mutex even when there is no file to exclude. Message codes are formatted for records that the console drops. Return values, stored data and printed messages must stay the same; an equal write simply no longer triggers a save.

In setObject, once the key and the store have been checked, there are two outcomes. A missing value calls remove on the store, and any other value is moved into set. Neither branch looks at what the key holds at that moment. A caller that repeats its last value, or clears a key that is already gone, therefore takes the same route as a caller that really changes something.

That route is expensive because of how UserDefaults saves. A change marks the domain unsaved and plans a write, and each write replaces the whole property list file. Whether set and remove themselves detect that nothing changed still has to be checked; their documented contract does not promise it. Even if they do, set probably validates the key and the text inside the value first, and a large nested value makes that noticeable.

Repeats are ordinary here. clearStoredDeepLink removes two keys through this interface, and the engine calls it on the application's own preferences, where a stored link is probably the exception. Configuration stores also tend to write back what they have just read. So I treat the write that changes nothing as a common case on this path and not as a corner case.

The comparison must not cost more than it saves. Calling object would return a copy of the stored value, which for a dictionary means a deep copy only to throw it away. UserDefaults::read calls a function with a pointer to the stored value while the domain is locked, and passes null when the key is absent. Two small helpers use it: holdsKey asks whether anything is there, and holdsValue asks whether the same value is there. Neither calls back into the domain from inside the reader, which read forbids.

Equality has to be strict enough that a skipped write loses nothing. The equality of Value requires the same type and the same content, and it compares reals by representation, so that equal values are written alike. An integer 1 over a stored true is therefore still a change, and so is -0.0 over 0.0. A looser numeric comparison would quietly keep the old type, and numberForKey returns the value as it is stored, so a caller could notice.

Take setObject with the integer 5 under the key "k", called twice. At present both calls reach set, and both return true. With the check, the first call finds no value, reaches set and returns true. The second finds an integer 5, returns true at once and leaves the store alone. If the second call passes 6 instead, holdsValue returns false and the write goes through as before.

Now take setObject with no value under a key that was never set. At present remove is called and the result is true. With the check, holdsKey returns false, remove is skipped and the result is still true, which matches the comment that success is reported whether or not the key was there. When the key does exist, remove runs exactly as it does now.

Returning true for an equal value is right because a stored value has already been accepted, so storing it again would probably be accepted too. A value that the store refuses should never compare equal to a stored one, so it still reaches set and still produces the warning with code 41003. I also keep only the Type before the move and look up its name when that warning is needed, since a successful write never uses the name.

Reading and then writing takes the domain's lock twice, so another thread can change the key in between. That does no harm. If the check finds an equal value and another thread then overwrites it, the result is the same as if our write had come first. If the check finds a difference, we write, as we do today. A mutex around both steps would only make unrelated writers wait for each other.

One consequence does reach callers. Someone who deletes the preferences file behind the process's back could, until now, probably get it recreated by setting an equal value. A write that failed earlier could be planned again in the same way. After this change it takes a real change to plan a save, while synchronize still writes whatever is unsaved. I accept that, because a write that changes nothing should not be a way to force a save.

In synchronize the waste is of another kind. The lock is taken first, and then the empty path, the existence query and excludePathFromBackup all run under it. For the application's own preferences the path is empty, so each call locks only to return. The path is not modified after construction, so it can be tested before any locking, and that store then no longer touches the mutex here.

For a suite, the flag is read through isPreferenceFileExcluded, which locks briefly, and the file calls then run unlocked. A slow disk no longer blocks a thread that only wants the flag. Two threads may now both attempt the exclusion, but they set the same mark on the same file. If setIsPreferenceFileExcluded(false) arrives during an attempt that succeeds, the flag ends up true. That is a valid order for two overlapping calls, and it describes the file correctly.

The logging helpers format the message code before the logger decides whether the record passes. With the console at its error level, every refused call with an empty key builds text that nobody reads. Asking DULIsLoggableLevel first avoids this, and because these records are not forced, the same ones are printed. The two messages assembled from parts are still built by their callers. Each follows a refused set or a failed exclusion, so I leave them alone.

Tests should pin down that an equal write returns true and does not bring back a file deleted after a synchronize, and that a different value does. They should also cover an integer over a boolean, removal of an absent key, and removal of a present one. For synchronize, a suite whose file exists must still end up excluded, and the standard store must keep its flag as it was. With the console at error level, an empty key should print nothing.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform preferences store with key checks, logging to a chosen console, and the
- * exclusion of the store's file from backup. Reads and writes go straight to the store; an empty
- * key is refused with a warning, and without a store they do nothing. Synchronizing first writes
- * the store, then tries to exclude the file, until one attempt succeeds. The mutex guards the flag
- * that remembers this, not the store calls.
+ * exclusion of the store's file from backup. Reads go straight to the store. A write first looks at
+ * what the store holds and is passed on only when it changes something, since a change can make the
+ * store save its whole file again. An empty key is refused with a warning, and without a store
+ * reads and writes do nothing. Synchronizing first writes the store, then tries to exclude the
+ * file, until one attempt succeeds. The mutex guards the flag that remembers this, not the store
+ * calls or the calls on the file.
  */
 #include "measurement/foundation/APMUserDefaults.h"
 
@@ -26,6 +28,22 @@
 constexpr std::int64_t kCodeInvalidSetKey = 41002;
 constexpr std::int64_t kCodeInvalidValue = 41003;
 constexpr std::int64_t kCodeSynchronizeFailed = 41004;
+
+// Whether `defaults` holds any value under `key`. The value is looked at in place, not copied.
+bool holdsKey(const platform::UserDefaults& defaults, std::string_view key) {
+  bool found = false;
+  defaults.read(key, [&found](const Value* stored) { found = stored != nullptr; });
+  return found;
+}
+
+// Whether `defaults` holds exactly `value` under `key`: the same type and the same content, so
+// that an integer 1 is not taken for a stored true. Compares in place, without copying what is
+// stored; the domain is locked meanwhile.
+bool holdsValue(const platform::UserDefaults& defaults, std::string_view key, const Value& value) {
+  bool same = false;
+  defaults.read(key, [&same, &value](const Value* stored) { same = stored && *stored == value; });
+  return same;
+}
 
 }  // namespace
 
@@ -69,17 +87,21 @@
   if (!userDefaults_) return false;
   if (!value) {
     // Setting no value removes the key, and is reported as success whether or not the key was
-    // there.
-    userDefaults_->remove(key);
+    // there. The removal of an absent key is not passed on: it leaves nothing to save.
+    if (holdsKey(*userDefaults_, key)) userDefaults_->remove(key);
     return true;
   }
+  // Storing an equal value again would change nothing but could cost a write of the whole file. The
+  // store accepted the value when it got there, so the answer is success. Another thread may change
+  // the key right after this check; that is the same as if this call had come first.
+  if (holdsValue(*userDefaults_, key, *value)) return true;
   // Taken before the move below, since the value may be gone by the time the warning needs its
-  // type.
-  std::string_view kind = platform::plist::typeName(value->type());
+  // type. The name is looked up only for the warning.
+  const platform::plist::Type type = value->type();
   if (!userDefaults_->set(key, std::move(*value))) {
     logWarning(kCodeInvalidValue,
                "Cannot set invalid object to user defaults. Must be a string or number or an array. Value " +
-                   std::string(kind));
+                   std::string(platform::plist::typeName(type)));
     return false;
   }
   return true;
@@ -97,17 +119,20 @@
   if (userDefaults_ && !userDefaults_->synchronize()) {
     logError(kCodeSynchronizeFailed, "Cannot synchronize user defaults to disk");
   }
-  std::lock_guard lock(mutex_);
+  // The path is set once, in the constructor, so it is read without the lock. It is empty for the
+  // application's own preferences, which leaves nothing to exclude.
+  if (preferencesFile_.empty() || isPreferenceFileExcluded()) return;
+  // The calls on the file run without the lock, so a slow disk holds up no thread that only needs
+  // the flag. Two threads may then both try the exclusion, which sets the same mark twice.
+  //
   // Receives the failure instead of an exception: if the file cannot be queried, exists returns
   // false and the exclusion waits for a later call.
   std::error_code missing;
-  if (isPreferenceFileExcluded_ || preferencesFile_.empty() || !std::filesystem::exists(preferencesFile_, missing)) {
-    return;
-  }
+  if (!std::filesystem::exists(preferencesFile_, missing)) return;
   Error error;
   if (excludePathFromBackup(preferencesFile_, &error)) {
     // Set only on success, so a failed attempt is repeated at the next synchronize.
-    isPreferenceFileExcluded_ = true;
+    setIsPreferenceFileExcluded(true);
   } else {
     logWarning(kCodeExcludeFailed,
                "Failed to exclude preferences file from backup. Error code " + std::to_string(error.code));
@@ -125,11 +150,16 @@
 }
 
 void APMUserDefaults::logWarning(std::int64_t code, std::string_view message) const {
+  // The record is not forced, so below this level the console would drop it; asking first saves
+  // formatting the code.
+  if (!platform::DULIsLoggableLevel(platform::LogLevel::Warning, console_)) return;
   platform::DULOSLogWarning(kLoggingSubsystem, kDefaultLogTag, false, monitor_format::formattedMessageCode(code),
                             message, console_);
 }
 
 void APMUserDefaults::logError(std::int64_t code, std::string_view message) const {
+  // As in logWarning: no code is formatted for a record that the console would drop.
+  if (!platform::DULIsLoggableLevel(platform::LogLevel::Error, console_)) return;
   platform::DULOSLogError(kLoggingSubsystem, kDefaultLogTag, false, monitor_format::formattedMessageCode(code),
                           message, console_);
 }
